Reading or writing a large UTF-8 text file costs more than it has to. A read keeps the file's complete bytes in memory next to the decoded text, and a write does the same with the encoded copy. The write also does its encoding on the calling thread before the worker starts, so a large save can stall the user interface.

Reads and writes should need little memory beyond the text itself, and the encoding should happen on the worker. Accepted files, the size limit, the error messages and the bytes written must stay as they are.

On the read side, the worker calls `file.read(kMaxTextFileBytes + 1)` and gets one `QByteArray` with the whole content, which it then decodes into a `QString`. Both are alive at the same time. For a file of n ASCII bytes that means n bytes of input plus 2n bytes of UTF-16. Since the limit is 64 MiB, a file close to it briefly needs nearly 192 MiB, a third of which is only the input waiting to be dropped.

The write side has the same doubling and a second problem. `writeUtf8FileAtomically` passes `text.toUtf8()` as an argument to `QtConcurrent::run`, and arguments are evaluated before the call. The conversion of the entire text therefore runs on whichever thread awaits the function, and only the file output reaches the worker. In this program the favourites storage awaits it, probably from the interface thread, so this is the part a user could feel.

I want both directions to work in chunks of a fixed size, with all conversion done on the worker. Moving only `toUtf8()` into `writeOnWorker` would cure the stall, but the full encoded copy would remain. Memory-mapping the input would avoid the read buffer, but a file that lies about its size, which the present comment explicitly cares about, cannot be handled sensibly that way. A plain loop over `read` keeps that protection.

Decoding in chunks means the `Stateless` flag has to go, because a chunk boundary can fall inside a character. Take 65535 ASCII letters followed by あ, which is E3 81 82 in UTF-8, so 65538 bytes. Today they are decoded in one call and give 65536 characters. With 64 KiB chunks, the first one ends right after E3. A stateless decoder would call that an error, whereas a stateful one keeps E3 and joins it with 81 82 from the second chunk, giving the same 65536 characters. `ConvertInitialBom` stays, so a leading byte-order mark still reaches the JSON reader.

Dropping `Stateless` has a price at the end of the file. Consider the five bytes `abc` E3 81. The present decoder sees an unfinished sequence, reports an error, and the user is told that the file is not readable as UTF-8. A stateful decoder just waits for more input, and `hasError()` stays false, so the cut-off file would be accepted with its last character missing. I close this by decoding a single line feed after the loop. A line feed cannot continue a sequence, so anything pending becomes an error, and if nothing is pending the line feed decodes cleanly. Its output goes into a separate string and never into `text`. The decoder converts only when its result is turned into a `QString`, so that variable has to exist although nobody reads it.

The order of the failures should not shift either. Today a read error wins over the size check, and the size check wins over the encoding error. In the loop I test `file.error()` after each read and then the running total, and I leave the `hasError()` test after the loop. A file that grows past the limit and also contains invalid bytes is thus still reported as too large. The total is compared with `>`, so a file of exactly `kMaxTextFileBytes` still passes. A growing file is now read at most one chunk beyond the limit instead of one byte, which is why the comment there has to change.

Appending to a `QString` without preparation would reallocate repeatedly and could bring the memory peak back. UTF-8 needs at least one byte for each UTF-16 unit, so `file.size()` is a safe capacity for an honest file, and the check just above has already bounded it. If the size is wrong, the string simply grows. The loop ends only on an empty read, so a short read from an unusual file such as a pipe is not mistaken for its end; the single read of today would probably stop there.

For writing, `QStringEncoder` looks like the natural counterpart, but as far as I know it replaces a lone surrogate with U+FFFD, while `toUtf8()` writes a question mark. The bytes on disk must not change, so I keep `toUtf8()` and apply it to views of the text. The cut then must not separate a surrogate pair. With 65535 letters followed by 😀, the text has 65537 units, and a blind cut after 65536 would write two question marks. Moving the cut to just before the high surrogate gives chunks of 65535 and 2 units and the correct F0 9F 98 80.

Shortening the chunk is better than lengthening it. If two high surrogates stand in a row and only the second has a partner, taking one more unit would split the valid pair. A cut in front of a high surrogate can never do that.

The failure path of the write stays the same for each chunk: take the error text, call `cancelWriting()`, return. Nothing replaces the target until `commit()`, so a failure in a late chunk leaves the old content whole. For an empty text the loop does not run, and `commit()` still produces an empty file. Passing `text` to the worker only shares its data, so no deep copy appears there.

Tests should pin the boundaries: a multi-byte character across the first chunk boundary on reading, a surrogate pair across it on writing, and a lone surrogate there that still becomes a question mark. They should also cover a file ending in the middle of a sequence, both shorter than one chunk and exactly one chunk long, as well as a leading byte-order mark, an empty file, and files at the limit and one byte above it.

@@ -7,12 +7,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
 namespace quillory::vendors {
 
 namespace {
+
+// Files are converted in pieces of this many bytes when read and UTF-16 units when written, so
+// that their UTF-8 form is never held in memory as a whole.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 struct ReadResult {
     QString text;
@@ -43,36 +48,63 @@
     if (file.size() > kMaxTextFileBytes) {
         return {{}, QStringLiteral("ファイルが大きすぎます")};
     }
-    // Read at most one byte past the limit: a file that grows or lies about its size is still
-    // refused without reading it all.
-    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return {{}, QStringLiteral("ファイルを読み取れません (") + file.errorString() + u')'};
-    }
-    if (bytes.size() > kMaxTextFileBytes) {
-        return {{}, QStringLiteral("ファイルが大きすぎます")};
-    }
-    // Stateless: a sequence cut off at the end of the file counts as an error too. A leading
+    // Stateful: a sequence split between two chunks is put together again. A leading
     // byte-order mark is kept for the JSON reader, which skips it; dropping it here as well
     // would let a second one through.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(file.size());  // UTF-8 takes at least one byte per UTF-16 unit.
+    qint64 total = 0;
+    while (true) {
+        const QByteArray chunk = file.read(kChunkSize);
+        if (file.error() != QFileDevice::NoError) {
+            return {{}, QStringLiteral("ファイルを読み取れません (") + file.errorString() + u')'};
+        }
+        if (chunk.isEmpty()) {
+            break;
+        }
+        total += chunk.size();
+        // A file that grows or lies about its size is still refused without reading it all.
+        if (total > kMaxTextFileBytes) {
+            return {{}, QStringLiteral("ファイルが大きすぎます")};
+        }
+        const QString part = decoder.decode(chunk);
+        text += part;
+    }
+    // A sequence cut off at the end of the file counts as an error too, but the decoder still
+    // waits for the rest of it. A line feed can't continue a sequence, so it forces the error.
+    [[maybe_unused]] const QString flushed = decoder.decode(QByteArrayView("\n"));
     if (decoder.hasError()) {
         return {{}, QStringLiteral("UTF-8 のテキストとして読めません")};
     }
     return {std::move(text), std::nullopt};
 }
 
-std::optional<QString> writeOnWorker(const QString& path, const QByteArray& bytes) {
+// Cuts the next chunk off the front of `rest`. The cut never splits a surrogate pair, whose
+// halves would each be written as a question mark.
+QStringView takeChunk(QStringView& rest) {
+    qsizetype length = qMin(rest.size(), kChunkSize);
+    if (length < rest.size() && rest[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    const QStringView chunk = rest.first(length);
+    rest = rest.sliced(length);
+    return chunk;
+}
+
+std::optional<QString> writeOnWorker(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArray bytes = takeChunk(rest).toUtf8();
+        if (file.write(bytes) != bytes.size()) {
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return error;
+        }
     }
     if (!file.commit()) {
         return file.errorString();
@@ -93,7 +125,7 @@
 
 QCoro::Task<void> writeUtf8FileAtomically(QString path, QString text) {
     const std::optional<QString> error =
-        co_await QtConcurrent::run(writeOnWorker, path, text.toUtf8());
+        co_await QtConcurrent::run(writeOnWorker, path, text);
     if (error) {
         throw platform::FileSystemError(*error, path);
     }
